quirlo-calibrate covers only part of what can be calibrated without a live box. Digital inputs can be neither set nor shown, analog inputs cannot be scaled from two measured points, and the quadrature flag of a frequency input can be seen but not changed. A scripted setup therefore still needs the dialogs. Add `--digital N --active high|low`, `--analog N --auto-scale LOWCOUNTS HIGHCOUNTS LOW HIGH` and an optional `--quadrature on|off` after the K-factor and timebase, and list digital inputs in `--show`. Refuse equal counts, and "high" for inputs 1-6. Existing command lines must keep their results.

The tool exists so that a script can prepare a box's setup, but its usage text offers only three calibrations: Fixed Scale and gain and offset for analog inputs, and a K-factor for frequency inputs. `TInputCalibration`, which does the actual work, loads and saves three kinds of record: analog, digital and rate. The digital kind is loaded with the others, yet no action reaches it. Somebody who scripts a complete setup still has to open the digital dialog afterwards.

Two smaller gaps sit beside that one. The analog branch ends in `args.Fail("--analog N takes --fixed or --gain-offset")`, so Auto Scale, the calibration through two measured points, is refused although it needs nothing but four numbers. The rate branch reads the old record and passes `old.Quadrature` back, with a comment saying that the flag has no option. `Show` prints that flag, so a script can see a wrong value and has no way to correct it.

All three operations are already there as calls on `TInputCalibration`: `CalibrateDigital`, `CalibrateAutoScale` and the last parameter of `CalibrateRate`. The work is therefore command line parsing and output, and I do not want to compute any coefficient in the tool. Calculating gain and offset from the two points here and handing them to `CalibrateGainOffset` would give the same straight line. It would also bypass the call meant for Auto Scale, and the record has `LowCounts` and `HighCounts` fields that exist for exactly those points.

Some dialog functions should stay out. Zero / Tare uses the input's present calibrated value, and the frequency Auto-Scale uses the present frequency. No frames arrive in this tool, so both would calibrate against a value that was never measured. I say so in the comment at the top, because the next reader will otherwise wonder why these two are missing.

For Auto Scale I keep the argument order of the call: both counts first, then both values. The gain and offset branch already needs a comment because its command line order is the reverse of the call's order, and I do not want a second case of that. Take `--analog 3 --auto-scale 819 4095 0 100`. Under the present lines `how` is `--auto-scale`, neither branch matches, and the tool fails. Under the new lines input 2 (counted from 0) gets a line through (819, 0) and (4095, 100). The gain is 100 / 3276, about 0.030525, and the offset is -25. These are the coefficients that Fixed Scale gives for 4-20mA with 0 and 100, which makes a convenient cross-check.

The counts are whole numbers, so I read them with `args.Integer` rather than `args.Real`, which turns a typing error such as 819.5 into a clear failure. The upper bound needs some care. `kFullScaleCount` is 4095, but the highest 16-bit readings round up to 4096, and the conversion treats that as an ordinary count. A user who copies a raw count from the dialog could therefore hold 4096, so the accepted range is 0 to `kFullScaleCount + 1`.

Equal counts are the other awkward case. The calibration arithmetic answers them with a gain of 1.0 instead of dividing by zero. In a dialog the user sees the odd result at once, whereas in a script `--auto-scale 2000 2000 0 100` would silently store a slope that nobody asked for. I make the tool fail there, before it calls the stage. This tightens only the new option, so no command line that works today is affected.

Digital inputs have a similar trap. Inputs 1 to 6 are always active low, only 7 and 8 keep a stored choice, and `CalibrateDigital` leaves the first six at 1 whatever is passed. Without a check, `--digital 2 --active high` would probably end as a success with "low" in the record. The new branch compares the 0-based input with `kFirstChoosableDigital` and fails with a message that names the fixed inputs. `--digital 2 --active low` remains valid, and it is useful because it can carry a `--description`.

The words on the command line are "high" and "low", while the record's field is `ActiveLow`, where 1 means low. That inversion is easy to get wrong at a call site, so it gets a small function of its own in the style of `RangeOf` and `TimebaseOf`, with a comment stating the codes. `on` and `off` for quadrature are handled in the same way. Every other spelling goes through `args.Fail`, as an unknown range or timebase does now.

The rate branch currently peeks at `argv[i + 1]` by hand to find `--timebase`. A second optional argument would repeat that bounds check and that increment, so I move the peek into a local lambda, `nextIs`, next to `value`. It uses up the argument only when the argument matches. The two options come in a fixed order, timebase and then quadrature, as the usage text shows. A loop that accepted either order would also accept `--timebase` twice, which this branch does not take at present, and I prefer to keep its grammar strict.

Compatibility in the rate branch rests on the default. With `--rate 2 --kfactor 10`, the present lines pass timebase 0 and the stored `Quadrature`. The new lines start `quadrature` from the same record and replace it only when the option follows, so the call receives identical values. With `--rate 2 --kfactor 10 --quadrature on`, the present branch stops after the K-factor and leaves `--quadrature` unconsumed. The new branch reads it and passes 1. `CalibrateRate` also updates the mask for the box, but without box commands nothing is sent, so this tool only changes the record.

In `Show` the digital inputs go after the frequency inputs, although the usage text names them between analog and rate. Anything that reads the existing output by position then finds the analog and rate lines where they were, followed by eight further lines such as `digital 7: active high "Door"`. The analog line keeps its format too. It does not print the two Auto Scale counts, but its offset and gain fields already show the outcome. The description uses the same `%.32s` limit as the other kinds, because a stored field might lack its NUL.

The pending description needs a consistent rule. Today its comment says that only `--analog` and `--rate` use and clear it. The digital branch follows the same pattern, clearing `description` and setting `changed`, so text given for a digital input cannot leak into the next action and the records are saved. As with the other kinds, an action without a preceding `--description` passes an empty text. The comment has to name all three actions, and the analog failure text has to name all three methods.

Tests should run the tool on a temporary `--home` folder and read the result back with `--show` in a second run, which covers the saving as well. I would pin down the 819/4095 example against the 4-20mA Fixed Scale, `--digital 7 --active high` with a description, and quadrature turned on and then kept by a later plain `--kfactor`. The refusals matter just as much: equal counts, a count of 4097, `--digital 2 --active high` and an unknown level word should each exit with status 2. A final check should confirm that the analog and rate lines of `--show` still come first.

@@ -3,6 +3,9 @@
 // "rate"). Useful to prepare a box's setup in scripts, and used by the demonstration script
 // so that a first run shows engineering values instead of zeros.
 //
+// The dialog functions that work on a live reading (Zero / Tare of an analog input, Auto-Scale
+// of a frequency input) have no action here: no frames arrive in this tool.
+//
 // Run it while Quirlo is not running: Quirlo saves its own records when it ends.
 #include <cstdio>
 #include <iostream>
@@ -10,6 +13,7 @@
 
 #include "quirlo/acquisition/acquisition_state.h"
 #include "quirlo/acquisition/calibration.h"
+#include "quirlo/acquisition/calibration_records.h"
 #include "quirlo/platform/program_folder.h"
 #include "quirlo/store/saver.h"
 #include "quirlo/tools/command_line.h"
@@ -22,8 +26,14 @@
     "  --analog N --fixed RANGE LOW HIGH   Fixed Scale of analog input N (1-8); RANGE is\n"
     "                                      0-20mA, 4-20mA or 0-5V\n"
     "  --analog N --gain-offset GAIN OFFSET\n"
-    "  --rate N --kfactor K [--timebase second|minute|hour]\n"
-    "                                      K-factor of frequency input N (1-6)\n"
+    "  --analog N --auto-scale LOWCOUNTS HIGHCOUNTS LOW HIGH\n"
+    "                                      scale through two points: two different raw counts\n"
+    "                                      (0-4096) and the values they stand for\n"
+    "  --digital N --active high|low       active level of digital input N (1-8); inputs 1-6\n"
+    "                                      are always active low\n"
+    "  --rate N --kfactor K [--timebase second|minute|hour] [--quadrature on|off]\n"
+    "                                      K-factor of frequency input N (1-6); without\n"
+    "                                      --quadrature that setting stays as it is\n"
     "  --description TEXT                  description stored with the next action\n"
     "  --show                              print every input's calibration\n"
     "Actions run in the order given; the records are saved once at the end.\n";
@@ -39,12 +49,25 @@
   args.Fail("unknown range \"" + text + "\"");
 }
 
+// The code is the record's ActiveLow flag, so "high" is 0 and "low" is 1.
+uint8_t ActiveLowOf(const std::string& text) {
+  if (text == "high") return 0;
+  if (text == "low") return 1;
+  args.Fail("unknown active level \"" + text + "\"");
+}
+
 // Codes follow the order of kTimebases in Show.
 uint8_t TimebaseOf(const std::string& text) {
   if (text == "second") return 0;
   if (text == "minute") return 1;
   if (text == "hour") return 2;
   args.Fail("unknown timebase \"" + text + "\"");
+}
+
+uint8_t QuadratureOf(const std::string& text) {
+  if (text == "off") return 0;
+  if (text == "on") return 1;
+  args.Fail("unknown quadrature setting \"" + text + "\"");
 }
 
 void Show(const quirlo::acquisition::TInputCalibration& cal) {
@@ -64,6 +87,12 @@
     std::printf("rate %d: K-factor %.10g per %s quadrature %d \"%.32s\"\n", i + 1, r.KFactor,
                 kTimebases[r.Timebase <= 2 ? r.Timebase : 0], r.Quadrature, r.Description);
   }
+  // Last, so that the analog and rate lines keep their places in the output.
+  for (int i = 0; i < kDigitalInputs; ++i) {
+    const TDigitalCal r = cal.DigitalRecord(i);
+    std::printf("digital %d: active %s \"%.32s\"\n", i + 1, r.ActiveLow ? "low" : "high",
+                r.Description);
+  }
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   // were loaded.
   for (const std::string& error : cal.Load(saver)) std::cerr << "quirlo-calibrate: " << error << "\n";
 
-  // Applies only to the next --analog or --rate action; both actions clear it after use.
+  // Applies only to the next --analog, --digital or --rate action; each of them clears it after
+  // use.
   std::string description;
   bool changed = false;
   // Any status other than Ok is reported through args.Fail.
@@ -90,6 +120,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&] { return args.Next(argc, argv, i); };
+    // True when the next argument is `option`, which is then used up; any other argument is left
+    // in place.
+    auto nextIs = [&](const char* option) {
+      if (i + 1 >= argc || std::string(argv[i + 1]) != option) return false;
+      ++i;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -113,9 +150,33 @@
         const double offset = args.Real(value(), "OFFSET", -1e300, 1e300);
         // Offset comes before gain in this call, the reverse of the order on the command line.
         check(cal.CalibrateGainOffset(input, description, offset, gain));
+      } else if (how == "--auto-scale") {
+        // The highest readings round up to one count above full scale, so that count is allowed.
+        const long lowCounts = args.Integer(value(), "LOWCOUNTS", 0, kFullScaleCount + 1);
+        const long highCounts = args.Integer(value(), "HIGHCOUNTS", 0, kFullScaleCount + 1);
+        const double low = args.Real(value(), "LOW", -1e300, 1e300);
+        const double high = args.Real(value(), "HIGH", -1e300, 1e300);
+        // The calibration would take equal counts as gain 1.0, which no script means to ask for.
+        if (lowCounts == highCounts) args.Fail("--auto-scale takes two different counts");
+        check(cal.CalibrateAutoScale(input, description, static_cast<double>(lowCounts),
+                                     static_cast<double>(highCounts), low, high));
       } else {
-        args.Fail("--analog N takes --fixed or --gain-offset");
+        args.Fail("--analog N takes --fixed, --gain-offset or --auto-scale");
       }
+      description.clear();
+      changed = true;
+    } else if (arg == "--digital") {
+      const int input =
+          static_cast<int>(args.Integer(value(), "--digital", 1, kDigitalInputs)) - 1;
+      if (value() != "--active") args.Fail("--digital N takes --active high|low");
+      const uint8_t activeLow = ActiveLowOf(value());
+      // The first inputs stay active low whatever is passed, so "high" is refused here instead
+      // of being dropped without a word.
+      if (activeLow == 0 && input < kFirstChoosableDigital) {
+        args.Fail("digital inputs 1-" + std::to_string(kFirstChoosableDigital) +
+                  " are always active low");
+      }
+      check(cal.CalibrateDigital(input, description, activeLow));
       description.clear();
       changed = true;
     } else if (arg == "--rate") {
@@ -124,15 +185,12 @@
       if (value() != "--kfactor") args.Fail("--rate N takes --kfactor K");
       const double k = args.Real(value(), "--kfactor", -1e300, 1e300);
       uint8_t timebase = 0;
-      // Peeks at the next argument without using it up; without --timebase, the K-factor is per
-      // second.
-      if (i + 1 < argc && std::string(argv[i + 1]) == "--timebase") {
-        ++i;
-        timebase = TimebaseOf(value());
-      }
-      // The quadrature flag has no option here, so the existing record's value is kept.
-      const TRateCal old = cal.RateRecord(input);
-      check(cal.CalibrateRate(input, description, k, timebase, old.Quadrature));
+      // Without --timebase, the K-factor is per second.
+      if (nextIs("--timebase")) timebase = TimebaseOf(value());
+      // Without --quadrature, the existing record's value is kept.
+      uint8_t quadrature = cal.RateRecord(input).Quadrature;
+      if (nextIs("--quadrature")) quadrature = QuadratureOf(value());
+      check(cal.CalibrateRate(input, description, k, timebase, quadrature));
       description.clear();
       changed = true;
     } else {
